Two inputs can be dragged out of the input tree together, but the preview panel refuses such a drag: the cursor shows no-drop over every tile and releasing the mouse does nothing. Filling two neighbouring tiles therefore takes two separate drags.

The panel should accept a two-input drag over a tile. The first input goes to the tile under the cursor and the second to the tile after it, and the second tile ends up as if its input had been dropped there on its own. If the current page has no slot after that tile, the second input is left out. Single-input drops must behave as they do now.

The panel decides whether a drag belongs to it by testing for one MIME format, `kInputDragFormat`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each make that test themselves. The input tree also declares `CTreeWidgetSignal::kMimeTwoInputs` for a drag of two inputs, and none of the three handlers looks for it. A two-input drag therefore fails the first test and is ignored on entry. If it did reach `dropEvent`, `target` would be null and the event would be ignored there too.

The payload is easy to support. The single format holds a port and then a name, which is what `stream >> port >> name` reads. The two-input format holds port 1, name 1, port 2 and name 2 in one stream. Its first half therefore has the layout that `dropEvent` already reads, and the second input only needs one more read from the same stream.

All three handlers have to agree on what counts as an input drag, otherwise the cursor could promise a drop that `dropEvent` then refuses. I put that decision into one small helper, `inputDragFormat`, which returns the format the drag carries, or an empty string for a foreign drag. It tests the single-input format first, so any drag the panel takes today is still read as a single input, even if it also carried the other format. I expect the tree to write just one of the two formats for a given drag, but that is worth checking there.

For the placement I considered wrapping the whole tail of `dropEvent` in a loop over the dropped inputs. That would avoid a second block of similar steps, but it would rework the code for the single drop, whose results must not move. A separate private method would be tidier, but it needs a declaration in the header, and this feature does not otherwise need one. I keep the first input on its present path and let the second follow in a short block after the wall rebind. That block can use `setTileInput`, which sets both the port and the title of a tile.

Order matters when the two inputs overlap with what the tiles already show. Handling the second input strictly after the first means that its "shown elsewhere" check already sees the first tile's new input. The result is that of two single drops in a row, which is a rule an operator can predict. `rebindWindowVideos` could move both inputs in one call, but I would then have to work out how the two pairs interact, so I call `rebindWindowVideo` once per input.

Take a page with inputs 1, 2, 3, 4 and a drag holding port 7 "Cam A" and port 9 "Cam B", released over the second tile. Under the present lines `hasFormat(QLatin1String(kInputDragFormat))` is false, `target` is null, and the event is ignored with the page unchanged. Under the new lines `format` is the two-input format, `port` is 7 and `nextPort` is 9. The second tile takes 7 as in a single drop. `nextIndex` is 2, so the third tile takes 9 and the title "Cam B", and the switch for 9 goes to that tile's output. Wall windows bound to input 3 are rebound to 9, provided no other tile shows 9.

There are two ways to have no tile for the second input. Over the last tile, `nextIndex` equals `m_videoItemList.size()` and the block returns. On a page with only inputs 5 and 6, a drop over the second tile gives `nextIndex` 2, and `setInputAt` returns false for a position the page does not have. In both cases the first input is still placed and the tile after it, if there is one, keeps its input. I prefer this to wrapping round to the first tile, which would overwrite a tile the operator did not point at.

Malformed data needs care because a pair can be cut off in the middle. Both inputs are read before the existing `stream.status()` check, so a payload with a valid first half and a truncated second half ends the drop there. The comment above that check, which says no input changes, stays true for pairs. The target tile's restart still happens before the data is read, exactly as for a single input.

The second tile also needs a running player. I give it the same treatment as the target: if it is not playing, its player is released and a start is scheduled after `kDropRestartMs`; if it is playing, the player is left alone. This happens only after `setInputAt` has accepted the slot, so a tile that receives nothing is not restarted. The introductory comment says a drop changes one page slot, one tile and one switch, so it has to say that this is per input.

Tests should drop a pair on a middle tile and check the page slots, both tiles' ports and titles, and the two switches. They should also cover the last tile, a page too short for the second input, and a truncated pair that changes no input. A pair whose second input is already shown in another tile should pin down the rebind to 0. The single-input cases should keep passing unchanged, and a drag with neither format should still be ignored.

@@ -6,7 +6,8 @@
  * switch per tile through g_pBaseHost, and the wall view rebinds its windows from the old inputs
  * to the new ones. The project tables CVideoPreview and CVideoPreviewProperty are read through
  * runProjectRead and written through runProjectTransaction. A drop from the input tree changes one
- * page slot, one tile and one switch, and the CReplyTargets overrides expose the tiles by index.
+ * page slot, one tile and one switch per dropped input (one or two), and the CReplyTargets
+ * overrides expose the tiles by index.
  */
 #include "preview/cvideopreviewwidget.h"
 
@@ -501,11 +502,29 @@
     event->accept();
 }
 
+namespace {
+namespace cvideopreviewwidget {
+
+// The input tree's format that the drag carries, for one input or for two; empty for any other
+// drag. The format of one input is preferred.
+QString inputDragFormat(const QMimeData *mime)
+{
+    const QString oneInput = QLatin1String(CVideoPreviewWidget::kInputDragFormat);
+    if (mime->hasFormat(oneInput))
+        return oneInput;
+    if (mime->hasFormat(CTreeWidgetSignal::kMimeTwoInputs))
+        return CTreeWidgetSignal::kMimeTwoInputs;
+    return QString();
+}
+
+} // namespace cvideopreviewwidget
+} // namespace
+
 void CVideoPreviewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags from the input tree are taken. A tile's own drag format is ignored here, so a
     // tile cannot be dropped onto the panel.
-    if (event->mimeData()->hasFormat(QLatin1String(kInputDragFormat)))
+    if (!cvideopreviewwidget::inputDragFormat(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -514,7 +533,7 @@
 void CVideoPreviewWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     // Accepted only over a tile, so the gaps between tiles show no-drop.
-    if (event->mimeData()->hasFormat(QLatin1String(kInputDragFormat)) && tileAt(event->pos()))
+    if (!cvideopreviewwidget::inputDragFormat(event->mimeData()).isEmpty() && tileAt(event->pos()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -522,9 +541,8 @@
 
 void CVideoPreviewWidget::dropEvent(QDropEvent *event)
 {
-    CVideoPreviewItem *target = event->mimeData()->hasFormat(QLatin1String(kInputDragFormat))
-                                    ? tileAt(event->posF().toPoint())
-                                    : nullptr;
+    const QString format = cvideopreviewwidget::inputDragFormat(event->mimeData());
+    CVideoPreviewItem *target = format.isEmpty() ? nullptr : tileAt(event->posF().toPoint());
     if (!target) {
         event->ignore();
         return;
@@ -537,11 +555,17 @@
         target->releasePlayer();
         target->schedulePlayMedia(kDropRestartMs);
     }
-    QByteArray bytes = event->mimeData()->data(QLatin1String(kInputDragFormat));
+    QByteArray bytes = event->mimeData()->data(format);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     qint32 port = 0;
     QString name;
     stream >> port >> name;
+    // The second of two inputs follows the first in the same stream.
+    const bool twoInputs = format == CTreeWidgetSignal::kMimeTwoInputs;
+    qint32 nextPort = 0;
+    QString nextName;
+    if (twoInputs)
+        stream >> nextPort >> nextName;
     // Malformed data ends the drop here, after the restart but before any input changes.
     if (stream.status() != QDataStream::Ok)
         return;
@@ -570,6 +594,27 @@
     // 0: the windows showing the port stay with the tile that already plays it.
     if (view)
         view->rebindWindowVideo(oldInput, shownElsewhere ? 0 : port);
+
+    // The second input goes to the tile after the target, as a drop of its own would put it there.
+    // It is left out when the current page has no slot for that tile.
+    const int nextIndex = m_videoItemList.indexOf(target) + 1;
+    if (!twoInputs || nextIndex >= m_videoItemList.size()
+        || !cvideopreviewwidget::pager()->setInputAt(nextIndex, nextPort))
+        return;
+    CVideoPreviewItem *nextTile = m_videoItemList.at(nextIndex);
+    if (!nextTile->isPlaying()) {
+        nextTile->releasePlayer();
+        nextTile->schedulePlayMedia(kDropRestartMs);
+    }
+    const int nextOldInput = nextTile->m_inputPort;
+    bool nextShownElsewhere = false;
+    for (const CVideoPreviewItem *tile : qAsConst(m_videoItemList))
+        nextShownElsewhere = nextShownElsewhere || (tile != nextTile && tile->m_inputPort == nextPort);
+    setTileInput(nextIndex, nextPort, nextName);
+    switchToTile(nextPort, nextTile);
+    emit nextTile->si_StartLoadMovie();
+    if (view)
+        view->rebindWindowVideo(nextOldInput, nextShownElsewhere ? 0 : nextPort);
 }
 
 // ---- Reply targets ------------------------------------------------------------------
